The service register only checks the typed duration before saving. A negative cost or sale price, or a tax or commission percentage below 0 or above 100, gets past that check. Entering the empty sale price box can also suggest a negative price, or one too large for the price column.

Such values should be refused on save with a warning that names the field, and focus should return to it. An out-of-range value already stored must not block saving while it is left unchanged. When the computed suggestion is negative or too large, the price box should stay empty.

I start with validar, because it is where this window decides whether a service may be saved. Today it asks one question: whether regras::duracaoDoServicoValida accepts the text of ed_duracao. If it does, the function returns true at once, so neither the prices nor the percentages are ever looked at here. A service with a duration of 30 and a commission of 150 passes, and so does one with a sale price of -10,00.

The other weak point is caixaEntrou. When the sale price box is entered while empty, the code reads the cost with lerValorDigitado and gives up only when that yields nothing. lerValorDigitado limits the size of an amount but accepts either sign, so a negative cost counts as a good one. The result of regras::precoComAcrescimo then goes straight into the box through mostrarValor, with no look at what came out.

Two examples show the effect. With a cost of -50,00 and a markup setting of 20, the base is -5000 cents and the suggestion is -6000, so the price box receives -60,00. With a cost of 100,00 and a setting of -150, the calculation is 10000 minus 15000, and the box receives -50,00 although the cost itself is fine. Under the new lines the first case stops at the cost and the second stops at the result, and in both the box stays empty.

The upper end needs the same care. A cost of 9.999.999.999.999,99 is the largest amount the column holds, so lerValorDigitado accepts it, but any positive markup of ordinary size pushes the price past the column's limit. regras::cabeNaColuna already answers whether an amount fits a DECIMAL(15,2) column, so I use it on the suggested value instead of writing the limit out again. I test for a negative result separately, since that function is about size and not about what makes sense as a price.

A blank cost deserves a deliberate decision. lerValorDigitado reads empty text as zero, so today the suggestion from a blank cost is zero, and mostrarValor shows it. That is neither negative nor too large, and a free service is conceivable, so I leave this path alone. The new conditions compare strictly below zero, which keeps a zero cost and a zero price valid both in the suggestion and on save.

For the save I want one description of what each box accepts, not six separate if statements. A small struct, Faixa, holds the column, the name used in the message and whether the value is a percentage, and it answers both whether a value is acceptable and what to say when it is not. Amounts of money must be zero or more, and percentages must lie from 0 to 100 with both ends included. The four tax and commission columns are configured as Padrao::Tipo::Numero, which the base window documents as the kind used for percentages, so the 0 to 100 range fits them.

I read the values through campos()->valorDaCaixa instead of parsing text a second time. It returns what the box would write, it is null for an empty box, and it reports through its second argument whether the text is a value at all. A null value converts to zero and is accepted, so none of these fields becomes required. When the text is not a value, I skip the column: the save probably has its own message for that, since CamposLigados reports such columns when the boxes are written, and a range message would only be misleading.

The cost needs one extra step. This code knows its box, ed_preco_custo, but not its column name, which only the window's .ui gives through the dynamic property "coluna". I read that property by way of CamposLigados::kPropriedade, because guessing a column name could leave the cost silently unchecked. The sale price, tax and commission columns get named constants, since the configured defaults or the suggestion and the new check must now agree on them.

Stored records are the case most likely to cause trouble. A service saved earlier with a commission of 150 would otherwise refuse a simple correction of its name. So when a value is out of range, I compare it with registro().valor for the same column and let it through if it is equal. On a new service those columns should have no starting value, which converts to zero, and zero is never out of range, so the exemption cannot hide a bad value typed there.

I keep the duration check first, with the same message, focus and selection, so an invalid duration is still reported before anything else. The new refusals follow the same pattern: a warning, then focus, then the whole text selected for retyping. campos()->caixa returns a plain QWidget pointer, so I cast it to QLineEdit before selecting, and QLineEdit gets its own include. If the cast fails, the save is still refused and the warning still shown; only the return to the box is lost.

I considered correcting the values instead, for example by clamping a commission of 150 to 100 or turning a negative suggestion into zero. Either would put a figure into the record that nobody typed or configured. Refusing on save and staying silent on a bad suggestion leave the decision with the user. The range rule could also sit beside duracaoDoServicoValida in the rules header, but it only concerns this window's boxes and messages, so a local type is enough.

Tests should pin down the boundaries: commissions of 0 and 100 are accepted, while -1 and 150 are refused with "Comissão: informe um percentual de 0 a 100." A negative cost and a negative sale price should each be refused, and a stored 150 should still save while untouched but be refused once changed to 160. For the suggestion, a cost of 100,00 with a setting of 20 must still give 120,00, while the two negative examples and the oversized one must leave the price box empty.

@@ -1,12 +1,13 @@
 /*
  * Adapts the shared register window to services. It adds configured defaults for the group, tax
  * and commission fields, and a default duration for a new service. It also adds a group picker, a
- * check of the typed duration before saving, and a sale price suggested from the cost plus a
- * configured markup when the price box is entered while empty. The active-flag box is hidden for
- * services.
+ * check of the typed duration, amounts and percentages before saving, and a sale price suggested
+ * from the cost plus a configured markup when the price box is entered while empty, unless that
+ * price is negative or too large. The active-flag box is hidden for services.
  */
 #include "uServicosCadastro.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include "CamposLigados.h"
@@ -25,6 +26,11 @@
 
 const QString kGrupo = QStringLiteral("SER_GRUPO");
 const QString kDuracao = QStringLiteral("SER_DURACAO");
+const QString kPreco = QStringLiteral("SER_PRECO");
+const QString kIss = QStringLiteral("SER_I_ISS");
+const QString kIpi = QStringLiteral("SER_I_IPI");
+const QString kOutros = QStringLiteral("SER_I_OUTROS");
+const QString kComissao = QStringLiteral("SER_COMISSAO");
 // This one value is shared by the configured defaults and novoRegistro, so both read the same
 // setting.
 const Padrao kPadraoGrupo{kGrupo, QStringLiteral("formServicosCadastro_GRUPO"), Padrao::Tipo::Escolha};
@@ -41,16 +47,29 @@
         using T = Padrao::Tipo;
         c.padroes = {
             kPadraoGrupo,
-            {QStringLiteral("SER_I_ISS"), QStringLiteral("formServicosCadastro_ISS"), T::Numero},
-            {QStringLiteral("SER_I_IPI"), QStringLiteral("formServicosCadastro_IPI"), T::Numero},
-            {QStringLiteral("SER_I_OUTROS"), QStringLiteral("formServicosCadastro_OUTROS_IMPOSTOS"), T::Numero},
-            {QStringLiteral("SER_COMISSAO"), QStringLiteral("formServicosCadastro_COMISSAO"), T::Numero},
+            {kIss, QStringLiteral("formServicosCadastro_ISS"), T::Numero},
+            {kIpi, QStringLiteral("formServicosCadastro_IPI"), T::Numero},
+            {kOutros, QStringLiteral("formServicosCadastro_OUTROS_IMPOSTOS"), T::Numero},
+            {kComissao, QStringLiteral("formServicosCadastro_COMISSAO"), T::Numero},
         };
         c.escolhas = {{kGrupo, QStringLiteral("ed_grupo"), Lista::GruposDeServicos}};
         return c;
     }();
     return c;
 }
+
+// What a box accepts: zero or more for an amount of money, 0 to 100 for a percentage.
+struct Faixa {
+    QString coluna;
+    QString nome;  // what the message calls the box
+    bool percentual;
+
+    bool aceita(double valor) const { return valor >= 0 && (!percentual || valor <= 100); }
+    QString mensagem() const {
+        return percentual ? QStringLiteral("%1: informe um percentual de 0 a 100.").arg(nome)
+                          : QStringLiteral("%1: informe um valor maior ou igual a zero.").arg(nome);
+    }
+};
 
 }  // namespace
 
@@ -71,25 +90,54 @@
 }
 
 bool TformServicosCadastro::validar(bool) {
-    // The check reads the typed text; on failure the box is focused and selected for retyping.
-    if (regras::duracaoDoServicoValida(ui->ed_duracao->text())) return true;
-    mostrar(regras::mensagemDuracaoDoServico(), Kind::Warning);
-    ui->ed_duracao->setFocus();
-    ui->ed_duracao->selectAll();
-    return false;
+    // The checks read what is typed; on failure the box is focused and selected for retyping.
+    if (!regras::duracaoDoServicoValida(ui->ed_duracao->text())) {
+        mostrar(regras::mensagemDuracaoDoServico(), Kind::Warning);
+        ui->ed_duracao->setFocus();
+        ui->ed_duracao->selectAll();
+        return false;
+    }
+    // The cost's column is named by its box in the .ui.
+    const QString custo =
+        ui->ed_preco_custo->property(plataforma::CamposLigados::kPropriedade).toString();
+    const Faixa faixas[] = {
+        {custo, QStringLiteral("Preço de custo"), false},
+        {kPreco, QStringLiteral("Preço de venda"), false},
+        {kIss, QStringLiteral("ISS"), true},
+        {kIpi, QStringLiteral("IPI"), true},
+        {kOutros, QStringLiteral("Outros impostos"), true},
+        {kComissao, QStringLiteral("Comissão"), true},
+    };
+    for (const Faixa& f : faixas) {
+        // Text that is not a value at all is not a matter of range: it is left to the save.
+        bool valido = true;
+        const double valor = campos()->valorDaCaixa(f.coluna, &valido).toDouble();
+        if (!valido || f.aceita(valor)) continue;
+        // A value already stored out of range blocks nothing while it is left as it was.
+        if (valor == registro().valor(f.coluna).toDouble()) continue;
+        mostrar(f.mensagem(), Kind::Warning);
+        if (auto* caixa = qobject_cast<QLineEdit*>(campos()->caixa(f.coluna))) {
+            caixa->setFocus();
+            caixa->selectAll();
+        }
+        return false;
+    }
+    return true;
 }
 
 void TformServicosCadastro::caixaEntrou(QWidget* caixa) {
     // A suggestion is made only on entering the sale price box while the price field is empty, so
     // a price already there is kept.
-    if (caixa != ui->ed_preco_venda || !vazia(QStringLiteral("SER_PRECO"))) return;
-    // No suggestion from a cost the save would refuse.
+    if (caixa != ui->ed_preco_venda || !vazia(kPreco)) return;
+    // No suggestion from a cost that is not an amount or is negative.
     const ValorDigitado custo = lerValorDigitado(ui->ed_preco_custo->text());
-    if (!custo) return;
+    if (!custo || custo->centavos() < 0) return;
     const qint64 sugerido = regras::precoComAcrescimo(
         custo->centavos(), funcaoPegaConfig(QStringLiteral("formServicosCadastro_PRECO_VENDA")),
         QLocale());
-    campos()->mostrarValor(QStringLiteral("SER_PRECO"), plataforma::fromCents(sugerido));
+    // The configured markup can still take a good cost below zero or past the column's limit.
+    if (sugerido < 0 || !regras::cabeNaColuna(sugerido)) return;
+    campos()->mostrarValor(kPreco, plataforma::fromCents(sugerido));
     ui->ed_preco_venda->selectAll();
 }
 
